When start-up stops early, the launch helper in the application tests only stores the result. A test that does not check it carries on and fails later on a missing screen or a null pointer, which hides the cause. An unexpected stop should fail the test right there, naming the step reached and any message boxes shown. The test that expects start-up to stop must still pass.

launch() sets m_launched from m_app->run() == 0, steps one frame and returns the application whatever the result was. The flag is useful only to a test that reads it. If a test doesn't, an early stop first shows up as a wrong screen name, or as a crash. The companion object is one example: GameApplication creates it in createResponder, a step that comes after chooseResources, so getResponder() returns null when start-up stops at chooseResources. The useful facts, the last trace entry and the captured message boxes, already exist at that moment, but nobody prints them.

I want the judgement to sit in launch() itself, because the alternative is an ASSERT_TRUE(m_launched) with a message repeated after each call, and the next new test would forget it again. WithoutAConfigurationStartUpStops wants the stop, however, so launch() cannot simply object in every case. I split the work: startUp() keeps the present body and stays neutral, while launch() calls it and reports a failure if m_launched is false. A boolean parameter on launch() would also work, but it would have to follow the two defaulted sizes, and a bare true at the call site explains little. A separate name says what the test means.

Take a 480 by 320 launch with no configuration to be found. At present run() gives a nonzero result, m_launched becomes false, and the caller gets its pointer with no failure recorded. With the new launch() the test fails with "start-up stopped in step chooseResources", followed by a line that starts with message box "Assert error" and carries the text of that box. For a launch that gets through, run() returns 0, m_launched is true and launch() returns the same pointer as now, with no report built.

Two details need care. The trace could be empty if run() fails before any traced step, and calling back() on an empty vector is undefined, so stopReport() has its own wording for that case. The failure is also non-fatal: launch() returns a pointer, so it cannot use a fatal assertion, and the test continues after it. That is acceptable, because the report is recorded before the caller touches anything start-up left unbuilt, so even a later crash comes with its cause. The message boxes are those captured in the test so far, so after several launches an older box may be among them.

The test for the missing configuration has to call startUp(480, 320), which are the sizes launch() defaults to, and its present checks stay. It is also the natural place to pin the report, since it is a real early stop: the text must name chooseResources and contain the "Assert error" title. The other tests that use launch() probably all expect start-up to get through, as they go on to work with the running client, so the stricter helper should not affect them.

@@ -183,9 +183,28 @@
         ApplicationConfig::releaseConfig();
     }
 
-    // Launches a tracing application on a frame of that size, as the first
-    // native init call would.
+    // Says in which step the last start-up stopped and lists the message boxes shown so far. Only
+    // meaningful while m_launched is false.
+    std::string stopReport() const {
+        const std::vector<std::string>& trace = m_app->trace;
+        std::string report = "start-up stopped before its first step";
+        if (!trace.empty()) report = "start-up stopped in step " + trace.back();
+        for (const auto& box : messageBoxes()) report += "\nmessage box \"" + box.title + "\": " + box.message;
+        return report;
+    }
+
+    // Launches a tracing application that has to get through its start-up. One that stops early
+    // fails the test here, with the step and the message boxes, before the test trips over
+    // something that was never built.
     TracingApplication* launch(float width = 480, float height = 320) {
+        TracingApplication* app = startUp(width, height);
+        if (!m_launched) ADD_FAILURE() << stopReport();
+        return app;
+    }
+
+    // Runs a tracing application on a frame of that size, as the first native init call would, and
+    // leaves the judgement of m_launched to the caller. For a test that wants start-up to stop.
+    TracingApplication* startUp(float width, float height) {
         // Lets one test launch several times, each time with a director that holds no screen from
         // before.
         director()->reset();
@@ -195,7 +214,7 @@
         // dead afterwards.
         m_app = std::make_unique<TracingApplication>();
         // A result other than 0 means start-up stopped early. The application is returned even
-        // then, so a test can look at how far the trace got.
+        // then, so the caller can look at how far the trace got.
         m_launched = m_app->run() == 0;
         stepFrames(1);  // the first screen goes on the stage
         return m_app.get();
@@ -352,12 +371,16 @@
 TEST_F(GameApplicationTest, WithoutAConfigurationStartUpStops) {
     engine::FileUtils::getInstance()->setSearchPaths({tempDir() + "/nothing/"});
     ApplicationConfig::releaseConfig();
-    TracingApplication* app = launch();
+    TracingApplication* app = startUp(480, 320);
     EXPECT_FALSE(m_launched);
+    ASSERT_FALSE(app->trace.empty());
     EXPECT_EQ(app->trace.back(), "chooseResources");
     EXPECT_EQ(runningScene(), nullptr);
     ASSERT_FALSE(messageBoxes().empty());
     EXPECT_EQ(messageBoxes()[0].title, "Assert error");
+    // What launch() would print for the same stop.
+    EXPECT_THAT(stopReport(), HasSubstr("start-up stopped in step chooseResources"));
+    EXPECT_THAT(stopReport(), HasSubstr("message box \"Assert error\""));
 }
 
 // Runs the client twice in one test, with the setting on and then off, so the second launch also
